The PostgreSQL store has to write, but it does not look for a server that accepts writes. If the URI names several hosts and a read-only standby answers first, the store settles on that standby and fails. If a server turns read-only under an open connection, a batch fails and the connection is kept, so later batches hit the same server.

By default, connect only to a server that accepts writes, unless the URI says otherwise. When a write is refused as read-only, give that connection up, and let a batch try again on a writable server. If there is none, the store should count as unreachable.

connect() passes libpq three settings: a connect_timeout of "5", the application name, and the URI as dbname. None of them says what kind of server is acceptable, so with several hosts in the URI libpq takes the first one that lets it log in. For this store a read-only server is useless, because the set-up that follows includes createSchema(), which probably issues CREATE TABLE and INSERT every time. A standby therefore passes the CONNECTION_OK check, fails a moment later in the set-up, and the next host in the URI is not tried.

The second half of the problem is an established connection. A server can start refusing writes without closing sessions, for example when an operator turns on default_transaction_read_only and reloads the configuration. PostgreSQL then reports SQLSTATE 25006. retryable() recognises only 40P01 and 40001, so fail() throws a plain StoreError, and the comment in tryBatch() says that the connection is kept even if the batch failed. libpq still considers that connection healthy, so the next batch goes to the same server and is refused again.

For the first half, libpq already has the right setting: target_session_attrs with the value read-write makes it check each host and move on when the session is read-only. I put it among the defaults, ahead of dbname, so a URI that sets the same key still wins, as the existing comment promises. I prefer read-write to primary, because a primary with default_transaction_read_only switched on would pass as primary and then still refuse the schema statements. Running my own query after connecting would only tell me that the host is wrong; it would not make libpq try the next one.

For the second half, fail() is the natural place to drop the connection. It receives the failed result and already chooses the exception type, and a refused removal or import probably ends up there as well as a refused batch. The message is copied into a std::string before that point, and a PGresult does not depend on its connection, so closing there is safe. conn_ must become null, because handlers further up may call PQfinish() again, and that function accepts null. Cleanup code that still sends a ROLLBACK should cope too, since PQexec() returns null for a null connection and PQclear() accepts that.

A batch can also be repeated safely. A read-only transaction cannot have stored any row, so there is no risk of applying scores twice. Making retryable() accept 25006 is enough: applyBatch() catches RetryBatch and calls tryBatch() again, which finds no connection and makes a new one. The limit of three attempts stays. Other writes are not repeated; they report the error, and the following call reconnects.

Take a URI with host A, a standby, and host B, the primary. Under the present lines libpq stops at A and the set-up fails there. With the new default it rejects A and goes on to B. Now take a live connection to A when A turns read-only. Today state is "25006", both comparisons fail, and the caller gets a StoreError starting with "store batch". With the new lines conn_ becomes null, RetryBatch is thrown on attempt 1, and attempt 2 connects to B and stores the batch there.

With a single read-only host there is nowhere to go. Attempt 2 then fails while connecting, so the caller sees a "cannot connect to PostgreSQL" message instead of the refusal itself. Reads that used to work over the old connection now fail as well, and ping() probably returns false. I think that is the honest answer for a store that cannot store anything, but operators will notice it. A URI that explicitly accepts any session keeps its choice and may still land on a standby.

A test should turn on default_transaction_read_only for a running server, reload it, and expect applyBatch() to throw StoreError. Once the setting is back and the reconnect pause has passed, the same batch should succeed on the same store object. With two servers, a URI naming the read-only one first should construct a store that works. The comments on fail(), applyBatch() and the kept connection mention only deadlocks and serialization failures or promise to keep the connection, so they have to change too.

@@ -124,10 +124,23 @@
                        static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
+// Whether the server gave this SQLSTATE. A null result, or an error libpq made itself, has none.
+bool hasState(const PGresult* result, const char* wanted) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, wanted) == 0;
+}
+
+// The server refused a write because its transactions are read-only: it is a standby, or an
+// operator switched default_transaction_read_only on. Asking it again would not help.
+bool readOnlyServer(const PGresult* result) {
+    return hasState(result, "25006");
+}
+
 bool retryable(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Deadlock or serialization failure: the transaction was rolled back and may simply run again.
-    return state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
+    // A read-only server stored nothing either, and fail() drops the connection to it, so the next
+    // attempt looks for a writable one.
+    return hasState(result, "40P01") || hasState(result, "40001") || readOnlyServer(result);
 }
 
 // Lets applyBatch() tell a failure worth repeating from the rest. Other callers see an ordinary
@@ -223,7 +236,9 @@
     return where;
 }
 
-// Does not return: it throws RetryBatch for a deadlock or serialization failure, else StoreError.
+// Does not return: it throws RetryBatch for a deadlock, a serialization failure or a read-only
+// server, else StoreError. The connection to a read-only server is closed here and conn_ becomes
+// null, so that the next call connects afresh instead of asking the same server again.
 // The message is copied before the throw, because unwinding clears the caller's result and may
 // close the connection.
 void PostgresStore::fail(std::string_view what, PGresult* result) {
@@ -236,6 +251,10 @@
             message.pop_back();
         }
     }
+    if (readOnlyServer(result)) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
     if (retryable(result)) {
         throw RetryBatch(message);
     }
@@ -248,9 +267,10 @@
 void PostgresStore::connect() {
     lastAttempt_ = std::chrono::steady_clock::now();
     PQfinish(conn_);
-    // Defaults first: whatever the URI says wins.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "tolvex-scores", uri_.c_str(), nullptr};
+    // Defaults first: whatever the URI says wins. "read-write" makes libpq pass over hosts that
+    // refuse writes, so a URI may name a primary and its standbys in any order.
+    const char* keys[] = {"connect_timeout", "application_name", "target_session_attrs", "dbname", nullptr};
+    const char* values[] = {"5", "tolvex-scores", "read-write", uri_.c_str(), nullptr};
     // The 1 lets libpq expand dbname as a connection string; without it the whole URI would be
     // taken for a database name.
     conn_ = PQconnectdbParams(keys, values, 1);
@@ -481,8 +501,10 @@
     return rows;
 }
 
-// Makes up to three attempts, and only after a deadlock or serialization failure; the third such
-// failure goes to the caller. Each attempt draws a new ticket and takes a new time.
+// Makes up to three attempts, and only after a deadlock, a serialization failure or a refusal by a
+// read-only server; the third such failure goes to the caller. After a refusal the next attempt
+// connects first, and if no writable server is found, that error goes to the caller at once. No
+// attempt reuses the ticket or the time of an earlier one.
 std::vector<std::optional<BoardEntry>> PostgresStore::applyBatch(std::span<const Submission> batch) {
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
@@ -621,7 +643,8 @@
         throw;
     }
     // From here the connection is in step again and is kept, even if the batch failed, so a retry
-    // needs no new connection.
+    // needs no new connection. The exception is a server that turned read-only: fail() drops the
+    // connection to it.
     if (firstError || !committed) {
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
             PQclear(PQexec(conn_, "ROLLBACK"));
